These tests promise that the converter ends properly and damages no file, but they mostly look only at the image it writes. A run that emptied or altered the input dump, or changed some other file's permissions, could still pass. Each test that runs the converter should also show that, apart from the expected image, everything in its folder keeps its contents and permissions and nothing extra appears. Rejected inputs should also be tried over an earlier image; full disks, unwritable folders and interrupted single conversions also without one. A failure should name the affected files rather than print their contents.

The comment that opens this file makes two promises: the program ends with the right message and status, and it damages no file. The first promise is tested thoroughly. The second is tested mostly on the output side, where the checks ask whether the image is right, whether it is absent after a failure, or whether an earlier image survived. What happens to the other files in the folder is covered only by lists of names, and only in some tests.

A list of names says little about damage. In DiskFillsUpWhileWriting, the check on files() expects big.TAP and big.dmp, and only big.TAP is then compared with its earlier contents. OutputFolderNotWritable reads old.tap and lists the locked folder, but never looks at in.dmp again. NamesOfEveryKind checks each image without looking at the dump beside it. The captures are what a user can least afford to lose, so this is the wrong place for a gap.

Take the last limit in the disk test, 2400000. Suppose a faulty converter truncates big.dmp to zero bytes while it handles the failed close. Under the present lines the status is still -1, the message is still the one for the close, big.TAP still holds the earlier text, and files() still returns both names. No later limit uses the broken dump, so the test passes. With a comparison of the folder before and after the run, the result is a list with the single entry "changed big.dmp", and the test fails on it.

The second gap is about which states are tried. InputsOfEveryShape only runs rejected inputs when no image exists, so it cannot tell whether a rejected dump costs the user an image from an earlier conversion. The disk and SIGINT, SIGTERM and SIGHUP loops have the opposite limitation: they always start with an earlier big.TAP, so they never show that a failed first conversion leaves no half-written big.TAP. Both states are ordinary, and they belong in the same loops.

I want one mechanism for all of this, and the fixture is the right place for it. Faults is only an alias of ProgramTest today, so I turn it into a class derived from ProgramTest with two operations. remember() records the test folder, and changes() reports what is different since then. TEST_F keeps working with the same suite name, and Permissions, which derives from Faults, inherits both operations.

The obvious alternative is to add an EXPECT_EQ on the dump's bytes to each test. That covers only the files someone thinks of, and a new test can easily forget one. It also behaves badly on failure, because the dumps here run to several megabytes and a failed comparison of two such strings may print much of them. Comparing the whole folder reverses the burden: a test names what the program may touch, and everything else has to stay as it was.

The report is therefore a list of short strings: "lost", "changed" or "new", followed by the path inside the folder. A difference in either the bytes or the mode counts as "changed". Lost and changed entries come first in path order, and new entries follow in path order. A run that should leave everything alone expects an empty list, and a successful conversion of in.dmp expects exactly "new in.TAP".

The recording has to descend into folders, because some tests work in tapes, locked and small. listFolder and readFile already do most of the work, so a small recursive function on top of them and stat() is enough. Recording st_mode also catches a change of permissions or of kind, for example a folder replaced by a file. I do not compare modification times or inode numbers, since the promise is about damage and those would tie the tests to how the program does its work.

The permission tests need care. They create a dump and a folder with mode 0, and RunOptions is written so that the suite can run either as root or as an ordinary user. As an ordinary user, the test process cannot read those entries itself, and readFile or listFolder would probably fail on them. The recording therefore asks access() first, and an entry it may not read counts by its mode alone. As root, the contents are compared as well.

Some existing checks become redundant, and I replace them only where the new one implies them. In the disk loop, an empty list of changes after remember() means that big.TAP still has the earlier bytes and that the folder holds the same names, which is what the two old lines say. The same holds for the locked folder, the small file system and the interrupted conversion. The checks of a finished image against kSpikyImage stay, because the report says that an image is new but not that it is correct.

For rejected inputs, I run each failing case a second time after writing "an earlier image" to the image's name. For bad.dmp, the present lines run once, expect the two "Unsupported" messages and find no bad.TAP. The new lines do that too, then put the earlier text in bad.TAP, run again and expect the same status, the same output and an empty list. If the program removed that image before it read the header, the list would hold "lost bad.TAP".

In the disk loop and in the loop over the three signals, an inner loop covers a replaced image and a new one. It unlinks big.TAP first and writes the earlier text only in the first case, so the two cases do not affect each other. The expected messages stay the same, because the limits concern the image being written and not the one it would replace. OutputFolderNotWritable and FileSystemRunsOutOfSpace get the same pair through two output names, one that exists and one that does not.

The batch in NamesOfEveryKind needs one extra step. The report sorts by path, while names is in the order in which the cases were written. I collect the expected entries while the old images are unlinked, and then sort them. Since they all start with the same prefix, sorting the strings gives the same order as sorting the paths. This also makes the batch prove that it writes those images and nothing else, which is a stronger statement than the single check that pwned does not exist.

The remaining point is when remember() is called. It has to follow every preparation, such as put, chmod, unlink or the tmpfs mount, and come directly before the run; otherwise the test's own work shows up as a change. For the held programs it comes before the HeldProgram is constructed, and changes() is called only after end() or release() has returned, so the temporary image is never caught halfway. The suite does read several large files twice per run, and I accept that cost for the stronger guarantee.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,73 @@
 namespace {
 
 using namespace tapsmith::testing;
-using Faults = ProgramTest;
+
+// Each entry under a folder, by its path inside it: the kind and permissions,
+// and the bytes of a file. What the tests themselves may not read counts by
+// its kind and permissions alone.
+struct Entry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+// Adds what `root` holds below `prefix`, which is empty or ends in a slash.
+void addEntries(Snapshot& entries, const std::string& root, const std::string& prefix)
+{
+    for (const std::string& name : listFolder(root + "/" + prefix)) {
+        const std::string path = prefix + name;
+        const std::string full = root + "/" + path;
+        struct stat info = {};
+        if (::stat(full.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        Entry& entry = entries[path];
+        entry.mode = info.st_mode;
+        const bool folder = S_ISDIR(info.st_mode);
+        if (::access(full.c_str(), folder ? R_OK | X_OK : R_OK) != 0)
+            continue;
+        if (folder)
+            addEntries(entries, root, path + "/");
+        else
+            entry.bytes = readFile(full);
+    }
+}
+
+// Compares the test's folder before and after a run: a test names what the
+// program may touch, and everything else has to stay as it was.
+class Faults : public ProgramTest {
+protected:
+    // Call it when all is prepared, right before the run.
+    void remember()
+    {
+        before_.clear();
+        addEntries(before_, dir.path(), "");
+    }
+    // What is different since remember(): "lost" and "changed" entries by
+    // path, then "new" ones by path. Names only, as a file may have megabytes.
+    Changes changes() const
+    {
+        Snapshot now;
+        addEntries(now, dir.path(), "");
+        Changes found;
+        for (const auto& [path, entry] : before_) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                found.push_back("lost " + path);
+            else if (at->second.mode != entry.mode || at->second.bytes != entry.bytes)
+                found.push_back("changed " + path);
+        }
+        for (const auto& [path, entry] : now)
+            if (before_.count(path) == 0)
+                found.push_back("new " + path);
+        return found;
+    }
+
+private:
+    Snapshot before_;
+};
 
 std::vector<std::uint16_t> overflows(std::size_t count) { return std::vector<std::uint16_t>(count, 0xFFFF); }
 
@@ -55,15 +125,28 @@
         const std::string name = c.name;
         if (name != "missing.dmp" && name != "folder.dmp")
             put(name, c.dump);
+        remember();
         const RunResult result = run({"-a", name});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, kBanner + (c.status == 0 ? converting(name) + "Done!\n" : ""));
         EXPECT_EQ(result.err, c.err);
         const std::string image = name.substr(0, name.size() - 4) + ".TAP";
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_EQ(file(image), text(c.image));
-        else
-            EXPECT_FALSE(exists(dir / image));
+            EXPECT_EQ(changes(), Changes{"new " + image});
+            continue;
+        }
+        EXPECT_FALSE(exists(dir / image));
+        EXPECT_EQ(changes(), Changes{});
+
+        // The same failure where an earlier image exists: that one stays.
+        writeFile(dir / image, "an earlier image");
+        remember();
+        const RunResult again = run({"-a", name});
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.out, kBanner);
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(changes(), Changes{});
     }
 }
 
@@ -72,7 +155,9 @@
 {
     const std::size_t count = 300000;
     put("long.dmp", dumpWith(0x00, 0, overflows(count)));
+    remember();
     ASSERT_EQ(run({"-a", "long.dmp"}).status, 0);
+    EXPECT_EQ(changes(), Changes{"new long.TAP"});
     const std::string image = file("long.TAP");
     const std::uint64_t cycles = std::uint64_t{count} * 4036 * 8;
     const std::uint64_t records = (cycles + 0xFFFFFE) / 0xFFFFFF;
@@ -110,18 +195,22 @@
 {
     put("secret.dmp", kSpikyDump);
     ASSERT_EQ(::chmod((dir / "secret.dmp").c_str(), 0), 0);
+    remember();
     const RunResult result = runAsUser({"-a", "secret.dmp"});
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.err, "Cannot open input file, secret.dmp.\n");
     EXPECT_FALSE(exists(dir / "secret.TAP"));
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(Permissions, UnreadableFolder)
 {
     ASSERT_EQ(::mkdir((dir / "closed").c_str(), 0), 0);
+    remember();
     const RunResult result = runAsUser({"-d", "closed"});
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.err, "Cannot open input folder, closed.\n");
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(Permissions, OutputFolderNotWritable)
@@ -129,11 +218,15 @@
     ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
     writeFile(dir / "locked/old.tap", "earlier image");
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
-    const RunResult result = runAsUser({"in.dmp", "locked/old.tap"});
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.err, "Cannot create output file, locked/old.tap.\n");
-    EXPECT_EQ(readFile(dir / "locked/old.tap"), "earlier image");
-    EXPECT_EQ(listFolder(dir / "locked"), std::vector<std::string>{"old.tap"});
+    // Over an earlier image, and where there is none.
+    for (const char* name : {"locked/old.tap", "locked/new.tap"}) {
+        SCOPED_TRACE(name);
+        remember();
+        const RunResult result = runAsUser({"in.dmp", name});
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.err, "Cannot create output file, " + std::string(name) + ".\n");
+        EXPECT_EQ(changes(), Changes{});
+    }
 }
 
 // The disk fills while the image is written, at several points: the
@@ -159,15 +252,20 @@
     };
     for (const auto& [limit, err] : limits) {
         SCOPED_TRACE(limit);
-        writeFile(dir / "big.TAP", earlier);
-        RunOptions options;
-        options.file_size_limit = limit;
-        const RunResult result = run({"-a", "big.dmp"}, options);
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(result.err, err);
-        EXPECT_EQ(result.out, kBanner + converting("big.dmp"));  // never "Done!" before the failure
-        EXPECT_EQ(file("big.TAP"), earlier);
-        EXPECT_EQ(files(), (std::vector<std::string>{"big.TAP", "big.dmp"}));
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over an earlier image" : "with no earlier image");
+            ::unlink((dir / "big.TAP").c_str());
+            if (replaces)
+                writeFile(dir / "big.TAP", earlier);
+            remember();
+            RunOptions options;
+            options.file_size_limit = limit;
+            const RunResult result = run({"-a", "big.dmp"}, options);
+            EXPECT_EQ(result.status, -1);
+            EXPECT_EQ(result.err, err);
+            EXPECT_EQ(result.out, kBanner + converting("big.dmp"));  // never "Done!" before the failure
+            EXPECT_EQ(changes(), Changes{});
+        }
     }
 }
 
@@ -187,17 +285,23 @@
     // Larger than the 1 MiB that is written at a time.
     put("big.dmp", dumpWith(0x00, 0, std::vector<std::uint16_t>(1200000, 800)));
     writeFile(small + "/big.tap", "an earlier image");
-    RunResult result = run({"big.dmp", "small/big.tap"});
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.err, "Cannot write to output file.\n");
-    EXPECT_EQ(readFile(small + "/big.tap"), "an earlier image");
-    EXPECT_EQ(listFolder(small), std::vector<std::string>{"big.tap"});
+    // Over the earlier image, and where there is none.
+    for (const char* name : {"small/big.tap", "small/new.tap"}) {
+        SCOPED_TRACE(name);
+        remember();
+        const RunResult result = run({"big.dmp", name});
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.err, "Cannot write to output file.\n");
+        EXPECT_EQ(changes(), Changes{});
+    }
 
     // A small image still fits.
     put("in.dmp", kSpikyDump);
-    result = run({"in.dmp", "small/in.tap"});
+    remember();
+    const RunResult result = run({"in.dmp", "small/in.tap"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(small + "/in.tap"), text(kSpikyImage));
+    EXPECT_EQ(changes(), Changes{"new small/in.tap"});
 }
 
 // Names in `folder` that are temporary images.
@@ -237,16 +341,21 @@
     const std::pair<int, const char*> interrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     for (const auto& [number, name] : interrupts) {
         SCOPED_TRACE(name);
-        writeFile(dir / "big.TAP", earlier);
-        HeldProgram program(kProgram, {"-a", "big.dmp"}, dir.path(), kBanner.size());
-        ASSERT_TRUE(waitFor([&] { return !temporaries(dir.path()).empty(); }));
-        program.signal(number);
-        const RunResult result = program.end();
-        EXPECT_EQ(result.status, 128 + number);
-        EXPECT_EQ(result.out, kBanner);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(file("big.TAP"), earlier);
-        EXPECT_EQ(files(), (std::vector<std::string>{"big.TAP", "big.dmp"}));
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over an earlier image" : "with no earlier image");
+            ::unlink((dir / "big.TAP").c_str());
+            if (replaces)
+                writeFile(dir / "big.TAP", earlier);
+            remember();
+            HeldProgram program(kProgram, {"-a", "big.dmp"}, dir.path(), kBanner.size());
+            ASSERT_TRUE(waitFor([&] { return !temporaries(dir.path()).empty(); }));
+            program.signal(number);
+            const RunResult result = program.end();
+            EXPECT_EQ(result.status, 128 + number);
+            EXPECT_EQ(result.out, kBanner);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(changes(), Changes{});
+        }
     }
 }
 
@@ -262,6 +371,7 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
         ::unlink((dir / "tapes/a.TAP").c_str());
+        remember();
         HeldProgram program(kProgram, {"-d", "tapes"}, dir.path(), kBanner.size() + first.size());
         ASSERT_TRUE(waitFor([&] { return exists(dir / "tapes/a.TAP") && !temporaries(dir / "tapes").empty(); }));
         program.signal(number);
@@ -269,7 +379,7 @@
         EXPECT_EQ(result.status, 128 + number);
         EXPECT_EQ(result.out, kBanner + first);
         EXPECT_EQ(file("tapes/a.TAP"), text(kSpikyImage));
-        EXPECT_EQ(listFolder(dir / "tapes"), (std::vector<std::string>{"a.TAP", "a.dmp", "b.dmp", "c.dmp"}));
+        EXPECT_EQ(changes(), Changes{"new tapes/a.TAP"});
     }
 }
 
@@ -281,6 +391,7 @@
     for (int number : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         ::unlink((dir / "in.TAP").c_str());
+        remember();
         HeldProgram program(kProgram, {"-a", "in.dmp"}, dir.path(), kBanner.size(), {number});
         ASSERT_TRUE(waitFor([&] { return !temporaries(dir.path()).empty(); }));
         program.signal(number);
@@ -288,7 +399,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, kBanner + converting("in.dmp") + "Done!\n");
         EXPECT_EQ(file("in.TAP"), text(kSpikyImage));
-        EXPECT_EQ(files(), (std::vector<std::string>{"in.TAP", "in.dmp"}));
+        EXPECT_EQ(changes(), Changes{"new in.TAP"});
     }
 }
 
@@ -308,7 +419,9 @@
     for (const auto& [dump, image] : names) {
         SCOPED_TRACE(dump);
         put(dump, kSpikyDump);
+        remember();
         const RunResult result = run({"-a", dump});
+        EXPECT_EQ(changes(), Changes{"new " + image});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, kBanner + converting(dump) + "Done!\n");
         EXPECT_EQ(file(image), text(kSpikyImage));
@@ -316,9 +429,15 @@
     EXPECT_FALSE(exists(dir / "pwned"));
 
     // The same names in a batch, side by side.
-    for (const auto& [dump, image] : names)
+    Changes images;
+    for (const auto& [dump, image] : names) {
         ::unlink((dir / image).c_str());
+        images.push_back("new " + image);
+    }
+    std::sort(images.begin(), images.end());  // as changes() has them
+    remember();
     const RunResult batch = run({"-d", "."});
+    EXPECT_EQ(changes(), images);
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.err, "");
     for (const auto& [dump, image] : names)
@@ -328,15 +447,19 @@
 TEST_F(Faults, NameTooLongForTheFileSystem)
 {
     const std::string stem(300, 'n');
+    remember();
     const RunResult result = run({"-a", stem + ".dmp"});
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.err, "Cannot open input file, " + stem + ".dmp.\n");
+    EXPECT_EQ(changes(), Changes{});
 
     put("in.dmp", kSpikyDump);
+    remember();
     const RunResult output = run({"in.dmp", stem + ".tap"});
     EXPECT_EQ(output.status, -1);
     EXPECT_EQ(output.err, "Cannot create output file, " + stem + ".tap.\n");
     EXPECT_EQ(files(), std::vector<std::string>{"in.dmp"});
+    EXPECT_EQ(changes(), Changes{});
 }
 
 }  // namespace
